Writing a shorter synthetic set into a directory that already holds a longer one leaves a mixed result. The tool has no way to clear the higher-numbered frames and depth files of the earlier run, so frames/frame_%04d.png can run on from the new frames into old ones, possibly of another size or field of view. Add a --prune option that, once the new set is written, removes those left-over numbered files and reports how many went. Other files in the directory must survive, and a run without --prune must behave as it does today.

The tool writes numbered files, frames/frame_%04d.png and depth/depth_%04d.tiff, into a directory the user names, and --frames sets how many. Numbering starts at 0000, so a run with --frames 30 writes up to 0029. If the directory already holds a default set of 60, files 0030 to 0059 keep their names in both folders. As far as I know, SyntheticSetWriter::write creates the directory if needed and promises nothing about clearing it, so those files probably stay; I still have to check that in its implementation.

That matters because the frame pattern is meant to open as a video. A reader that counts upwards from 0000 does not stop at 0029; it goes on into the earlier run's frames. If that run used another --hfov, the extra frames disagree with the new config.yml, and if it used another --size, the picture size changes partway through. The final message still says that 30 frames were written, so nothing points the user at the mixture.

The cleanup has to be something the user asks for. Today a second run into the same directory deletes nothing by the tool's own hand, and somebody may rely on that, for instance by keeping a longer set for comparison. Deleting by default would be an unpleasant surprise, and refusing a directory that is not empty would break runs that are accepted now. A flag, --prune, leaves the default alone. The usage text has to describe it, since that is where a user learns which files the tool owns.

Emptying the two folders before writing would be simpler, but it is wrong in two ways. It would delete files that the tool never made, and it would throw away the old set even when the new one then fails to write. So I prune after writer.write has succeeded, and only files whose number is frameCount or higher. Lower numbers belong to the set just written. If the write fails, the || in main stops before pruneSet and nothing is removed.

Another tempting approach is to count up from frameCount and delete until a number is missing. That breaks if a prune is interrupted: with 0030 to 0040 gone and 0041 to 0059 still there, the next run would stop at once at 0030 and never reach the rest. Walking the folder finds left-over files whatever gaps lie between them, and a repeated command finishes the job. I gather the paths first and remove them afterwards, because it is unspecified whether a directory_iterator notices changes made to the folder during the walk.

The name check needs to be strict, since it decides what gets deleted. readFrameNumber parses the middle of the name with std::from_chars, which reports an out-of-range number instead of overflowing, and then prints the number back with %04d and compares the whole name. That single comparison covers the prefix, the suffix and the padding. frame_0045.png gives 45 and matches. frame_45.png also parses as 45, but it prints back as frame_0045.png, so it is left alone, as are frame_0045.jpg and notes.txt. A number of five digits such as frame_12000.png still matches, because %04d only sets a minimum width.

Take a directory named out that holds 60 frames and 60 depth files, and the command --frames 30 out. It prints "wrote 30 frames to out" both now and afterwards, and the tool itself removes nothing. With --prune added, takeOption currently fails through unknownArgument, since --prune is not among the known options, and the program ends with status 2. With the flag supported, the same command writes the 30 frames, removes 30 PNG files and 30 TIFF files, and prints "removed 60 old files" after the usual line. In a fresh directory it would report 0, which is a harmless answer.

In takeOption the flag has to be handled before takeValue, or it would swallow the next word, which is usually the directory. The comment there says that there are no flags and that each known option takes a value, so it needs correcting. The remaining options still go through the known check, and the last branch can still only be --hfov. I pass prune as a separate bool&, because SyntheticSetWriter::Options describes the set to write and lives in a header that has no reason to change for this.

Failures follow the path main already has. The filesystem calls take a std::error_code, so a folder that cannot be read or a file that cannot be removed puts the folder and the system's message into error, and main prints that with the program name and returns 1. By then the new set is complete, but returning 0 would be misleading, because the user asked for a clean directory and does not have one. If frames succeeds and depth fails, the frames stay pruned, and running the command again completes the work.

A test should write a set of a few frames, then a shorter one with --prune into the same directory, and check that both folders hold exactly the shorter count. It should put a frame_45.png and a text file in frames beforehand and expect them to survive. The same pair of runs without --prune should print no removal line. Placing --prune directly before the directory is worth a case too, since that shows the flag takes no value.

What remains outside this is the user who forgets the flag and still gets a mixed directory. A warning could help there, but it would change what an ordinary run prints, so I leave the default output alone. The new code relies only on the standard library, with std::filesystem and std::from_chars both from C++17, which the std::optional returned by helpOrBadArguments already suggests the project builds with. An older toolchain might need a separate library linked for std::filesystem, which I have to check in the build.

@@ -1,8 +1,12 @@
 // Writes the synthetic stereo module's set (frames, calibration and
 // configuration files, ground-truth depth) to a directory.
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToolOptions.h"
 #include "camera/ModuleFrameSize.h"
@@ -17,9 +21,11 @@
 constexpr int kWidestFov = 140;
 
 const char* const kUsage = "usage: korvane-synthetic [--size 1856x800|928x400] [--frames N] [--rect WxH]\n"
-                           "                         [--hfov DEGREES] DIRECTORY\n"
+                           "                         [--hfov DEGREES] [--prune] DIRECTORY\n"
                            "Writes calibration.yml, config.yml, manifest.yml, frames/frame_%04d.png and\n"
                            "depth/depth_%04d.tiff (ground truth, metres) into DIRECTORY.\n"
+                           "--prune then removes the frame and depth files that an earlier, longer set left\n"
+                           "there, numbered after the last one written.\n"
                            "Defaults: --size 1856x800 --frames 60 --rect 640x480 --hfov 90\n";
 
 // Any failure, whether readNonNegative rejects the text or the number is out of range, leaves
@@ -38,11 +44,66 @@
     return false;
 }
 
-// Unlike the reader tool there are no flags here: each known option takes a value, and the last
-// branch can only be --hfov because the known check leaves nothing else.
-bool takeOption(int argc, char** argv, int& index, SyntheticSetWriter::Options& options, std::string& error)
+// The number in a file name made of prefix, a number as %04d prints it, and suffix; false for any
+// other name. Printing the number back checks the whole name, so frame_45.png is not taken for
+// frame_0045.png.
+bool readFrameNumber(const std::string& name, const std::string& prefix, const std::string& suffix, int& number)
+{
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - suffix.size();
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return name == prefix + digits + suffix;
+}
+
+// Removes the numbered files in folder from frameCount on and adds how many went to removed. They
+// are gathered first, because whether the iterator sees a removal made during the walk is
+// unspecified.
+bool removeLeftovers(const std::filesystem::path& folder, const std::string& prefix, const std::string& suffix,
+                     int frameCount, int& removed, std::string& error)
+{
+    std::error_code failure;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        int number = 0;
+        if (readFrameNumber(entry->path().filename().string(), prefix, suffix, number) && number >= frameCount)
+            leftovers.push_back(entry->path());
+    }
+    for (std::size_t i = 0; !failure && i < leftovers.size(); ++i) {
+        if (std::filesystem::remove(leftovers[i], failure))
+            ++removed;
+    }
+    if (failure) {
+        error = "cannot remove old files from " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Leaves only the frameCount frames and depths just written, of all the files numbered like them.
+bool pruneSet(const std::string& directory, int frameCount, int& removed, std::string& error)
+{
+    const std::filesystem::path set(directory);
+    return removeLeftovers(set / "frames", "frame_", ".png", frameCount, removed, error) &&
+           removeLeftovers(set / "depth", "depth_", ".tiff", frameCount, removed, error);
+}
+
+// --prune is the one flag: each other known option takes a value, and the last branch can only be
+// --hfov because the known check leaves nothing else.
+bool takeOption(int argc, char** argv, int& index, SyntheticSetWriter::Options& options, bool& prune,
+                std::string& error)
 {
     const std::string option = argv[index];
+    if (option == "--prune") {
+        prune = true;
+        return true;
+    }
     const bool known = option == "--size" || option == "--rect" || option == "--frames" || option == "--hfov";
     if (!known) {
         error = unknownArgument(option);
@@ -61,10 +122,10 @@
     return readFieldOfView(option, value, options.hFovDegrees, error);
 }
 
-// Fills options and directory from the command line; false, with what is
-// wrong in error, on bad usage.
+// Fills options, directory and prune from the command line; false, with
+// what is wrong in error, on bad usage.
 bool parseArguments(int argc, char** argv, SyntheticSetWriter::Options& options, std::string& directory,
-                    std::string& error)
+                    bool& prune, std::string& error)
 {
     // The first argument not starting with '-' becomes the directory; a later one falls through to
     // takeOption and fails as an unknown argument, as does an empty argument.
@@ -72,7 +133,7 @@
         const std::string arg = argv[i];
         if (!arg.empty() && arg[0] != '-' && directory.empty())
             directory = arg;
-        else if (!takeOption(argc, argv, i, options, error))
+        else if (!takeOption(argc, argv, i, options, prune, error))
             return false;
     }
     if (directory.empty()) {
@@ -88,7 +149,8 @@
 {
     SyntheticSetWriter::Options options;
     std::string directory;
-    const auto parse = [&](std::string& error) { return parseArguments(argc, argv, options, directory, error); };
+    bool prune = false;
+    const auto parse = [&](std::string& error) { return parseArguments(argc, argv, options, directory, prune, error); };
     if (const auto status = helpOrBadArguments(argc, argv, parse, "korvane-synthetic", kUsage))
         return *status;
     SyntheticSetWriter writer(options);
@@ -100,11 +162,15 @@
         std::fflush(stdout);
     });
     std::string error;
-    // On failure writer.write fills error, and the program exits with status 1.
-    if (!writer.write(directory, error)) {
+    int removed = 0;
+    // On failure writer.write or pruneSet fills error, and the program exits with status 1. Nothing
+    // is pruned unless the whole new set was written.
+    if (!writer.write(directory, error) || (prune && !pruneSet(directory, options.frameCount, removed, error))) {
         std::fprintf(stderr, "\nkorvane-synthetic: %s\n", error.c_str());
         return 1;
     }
     std::printf("\nwrote %d frames to %s\n", options.frameCount, directory.c_str());
+    if (prune)
+        std::printf("removed %d old files\n", removed);
     return 0;
 }
